The tests for the program's paths point the program folder and the data root at temporary places, and each test has to reset them by hand. A test that stops early after setting them would leave every later test resolving paths in the wrong folder, so the reset should happen however a test ends. The move of an old folder also needs a check for a user who already has a folder of that name, made independently of any move. Both copies must keep their contents, and a differently named old folder must still move.

The program folder and the data root are process-wide overrides, as the comment at the top says, and an empty value restores the default. Today that rule is kept by hand. Two of the three tests that call `WritableProgramDir` set the program folder, store the result in `p`, and clear the override before comparing. The test that moves an old folder sets both overrides near its start and clears them in its last two statements.

This works only while nothing between setting and clearing can leave the test. A failed `EXPECT` lets the test continue, but a failed `ASSERT` returns from the test body at once. An `ASSERT` placed after the two setters in the move test would therefore skip the clearing at the bottom. The comment in the fallback test, about clearing before the comparison so that a failure leaves nothing behind, shows that each author has to think about this again.

The need becomes concrete with the case I want to add. `MoveLegacyBesideProgram` is meant to move a folder only while the user's own folder does not exist yet. A user can have that folder without any earlier move, simply because the current version has already written there. That situation deserves its own test, and its preparation has to create three folders. If one of them cannot be created, the remaining checks mean nothing, so `ASSERT_TRUE` is the right check for `mkpath`, and that is exactly the kind of early exit that hand-written clearing does not survive.

I let a small local type, `PathOverrides`, own both overrides. Its constructor takes the program folder and, optionally, a data root, and its destructor clears both. A gtest fixture with `TearDown` would also do the clearing, but `TEST_F` takes the fixture class as the suite name, and `AppPaths` is already the class under test. A fixture would thus need another name, and the tests would be renamed with it. A local object keeps the suite name and also lets a test choose the moment at which the override starts.

That moment matters in the fallback test. It first asserts that `mkpath` fails below `ro`, and the override should come after that, as it does now. With `PathOverrides overrides(ro)` in place, the comparison runs while the override is still active. This does not change the result, because the expected path is built from `XDG_DATA_HOME` and `p` has already been computed. The data root argument is left out there, so it is empty and the default stays in force.

Take a failing `ASSERT` in a test that has pointed the program folder at a `QTemporaryDir`. With clearing at the end of the body, the override still holds the path of that directory, which the `QTemporaryDir` destructor has meanwhile deleted, and the next test starts from it. With the new type, the destructor runs on the same early return and the next test starts from the default. Where the temporary directories are declared before `overrides`, C++ destroys them after it, so the overrides are cleared before the folders disappear. I delete the copy constructor, since a copy would clear the overrides too early.

For the new move case I use two folders beside the program. `.korrin/last_project.txt` holds `/old` there, while the user's `tarvik/.korrin/last_project.txt` already holds `/mine`. The call for `.korrin` must return false, the user's file must still read `/mine`, and the program's file must still read `/old`. The last check matters because a refused move that deleted the old data would otherwise go unnoticed.

The second folder, `.other`, has no counterpart on the user's side. Its `notes.txt` holds `old`, and the call must return true, put the file under `tarvik/.other`, and leave no `.other` beside the program. This pins down that the decision is made for the named folder and not for `tarvik` as a whole, which already exists by then. An implementation that tested only for the parent folder would pass the `.korrin` checks and fail here.

These expectations follow from the documented contract of `AppPaths`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The comparisons in the present tests stay as they are, along with the check that `.missing` yields false. The comment at the top does need new wording, because it tells the author of a test to clear the overrides personally, and that duty now belongs to `PathOverrides`.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its folders and how an old folder beside the program moves to the
  * user's data folder. The program folder and the data root are overrides shared by the whole
- * process. A test that sets one must clear it with an empty value, or the tests after it resolve
- * their paths in the wrong place.
+ * process. A test sets them through PathOverrides, which clears them however the test ends, so the
+ * tests after it do not resolve their paths in the wrong place.
  */
 #include "common/TestEnv.h"
 #include "Platform/AppPaths.h"
@@ -13,6 +13,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the program folder and the data root, and restores the defaults at the end of the scope, also
+// when a failed ASSERT leaves the test early. An empty data root keeps the default one.
+struct PathOverrides {
+    explicit PathOverrides(const QString& programDir, const QString& dataRoot = {}) {
+        AppPaths::SetProgramDir(programDir);
+        AppPaths::SetDataRoot(dataRoot);
+    }
+    PathOverrides(const PathOverrides&) = delete;
+    ~PathOverrides() {
+        AppPaths::SetProgramDir({});
+        AppPaths::SetDataRoot({});
+    }
+};
+
+}  // namespace
 
 TEST(AppPaths, ResolvesUnderTheTemporaryHome) {
     const QString home = TestEnv::Home();
@@ -35,10 +53,8 @@
     // The test means something just when the folder really refuses a new subfolder, so this is
     // checked first.
     ASSERT_FALSE(QDir().mkpath(ro + "/.korrin"));
-    AppPaths::SetProgramDir(ro);
+    const PathOverrides overrides(ro);
     const QString p = AppPaths::WritableProgramDir(".korrin");
-    // The override is cleared before the comparison, so a failure leaves nothing behind.
-    AppPaths::SetProgramDir({});
     EXPECT_EQ(p, QDir::cleanPath(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/tarvik/.korrin"));
 }
 
@@ -46,16 +62,14 @@
     // This program folder can be written to, unlike the one above, and the result must still be
     // the data folder.
     QDir(TestEnv::Home()).mkpath("prog");
-    AppPaths::SetProgramDir(TestEnv::Home() + "/prog");
+    const PathOverrides overrides(TestEnv::Home() + "/prog");
     const QString p = AppPaths::WritableProgramDir(".korrin");
-    AppPaths::SetProgramDir({});
     EXPECT_EQ(p, QDir::cleanPath(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/tarvik/.korrin"));
 }
 
 TEST(AppPaths, AnOldFolderBesideTheProgramMovesOnce) {
     QTemporaryDir program, data;
-    AppPaths::SetProgramDir(program.path());
-    AppPaths::SetDataRoot(data.path());
+    const PathOverrides overrides(program.path(), data.path());
     QDir(program.path()).mkpath(".korrin/ab12");
     TestFiles::Write(program, ".korrin/last_project.txt", "/p");
     // A file one level down shows that the move takes subfolders along.
@@ -74,6 +88,23 @@
     EXPECT_EQ(TestFiles::Read(user + "/last_project.txt"), "/p");
     // Nothing beside the program: nothing to do.
     EXPECT_FALSE(AppPaths::MoveLegacyBesideProgram(".missing"));
-    AppPaths::SetProgramDir({});
-    AppPaths::SetDataRoot({});
 }
+
+TEST(AppPaths, AUserFolderStopsTheMoveOfThatFolderOnly) {
+    QTemporaryDir program, data;
+    const PathOverrides overrides(program.path(), data.path());
+    ASSERT_TRUE(QDir(program.path()).mkpath(".korrin"));
+    ASSERT_TRUE(QDir(program.path()).mkpath(".other"));
+    ASSERT_TRUE(QDir(data.path()).mkpath("tarvik/.korrin"));
+    TestFiles::Write(program, ".korrin/last_project.txt", "/old");
+    TestFiles::Write(program, ".other/notes.txt", "old");
+    TestFiles::Write(data, "tarvik/.korrin/last_project.txt", "/mine");
+    // The user's folder did not come from a move. It is kept, and so is the old one.
+    EXPECT_FALSE(AppPaths::MoveLegacyBesideProgram(".korrin"));
+    EXPECT_EQ(TestFiles::Read(data.filePath("tarvik/.korrin/last_project.txt")), "/mine");
+    EXPECT_EQ(TestFiles::Read(program.filePath(".korrin/last_project.txt")), "/old");
+    // The user has no folder of this name yet, so it still moves.
+    EXPECT_TRUE(AppPaths::MoveLegacyBesideProgram(".other"));
+    EXPECT_EQ(TestFiles::Read(data.filePath("tarvik/.other/notes.txt")), "old");
+    EXPECT_FALSE(QDir(program.filePath(".other")).exists());
+}
